The start option tests leave several decisions loosely pinned. No case has the reconnection record meet one changed flag and one default flag, and a reconnect wait of 0 is never tried. The keep-alive minimum of 15 has no case directly beside it. A complete port rule among incomplete ones, a relay order that is not ascending, midnight and the months between January and December are also missing. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

These tests describe how flags and the configuration settle what a tunnel starts with, but many of their inputs sit far from the point where a decision changes. A test like that confirms the general idea and still accepts an implementation that is wrong next to the limit. I want inputs where a plausible mistake gives a different answer from the correct rule. Only the tests need work, because nothing suggests that the functions themselves misbehave.

The clearest gap is in the reconnect table. In "flags win over file" both flags differ from their defaults, and in "file forever" both are at their defaults of 30 and 20. In "managed file wait wins" the attempts flag is 20, and the wait of 10 is first forced to 30. In "both warnings" the two invalid flags are reset before the record applies. The two settings therefore always move together when a record is present. Code that applied the record only when both values were at their defaults would satisfy all four of these cases.

A mixed input separates the two readings. With a wait flag of 2, an attempts flag of 20 and a record of 7 and 5, the correct result is a wait of 2 and 5 attempts. The all-or-nothing version would leave 2 and 20, and the present cases do not ask that question. The new "only wait from flag" case does, and "only attempts from flag" covers the reverse: flags 30 and 7 with a record of 9 and 5 must give 9 and 7. I add a managed variant as well, where the wait flag of 10 gives way to the record's 4 while the attempts flag of 7 still beats the record's 5.

A wait of 0 deserves its own cases because zero means different things in different places. The warning text for the wait says the value must be at least 0, so a flag of 0 is valid and should produce no output. In the record, however, an Interval of 0 means that nothing is set, which is why "file forever" expects the wait to stay at 30. A check written as "not positive" instead of "negative" would reject the flag. I expect 0 to survive both without a record and against a record wait of 9. The companion case, a flag of -1 attempts against a record of 5, confirms that "forever" also counts as a choice made by the user.

For keep-alive, the unmanaged rows try 5, 15 and 60. A minimum check that began to raise values only below 10 would still turn 5 into 15 and leave 15 and 60 alone. A flag of 14 exposes that, since it must become 15 with the warning about short values, while 16 must stay 16 silently. On a managed server the silent value is exactly 45, so I place 44 and 46 on either side of it and expect 45 with the managed warning for both. A managed flag of 0 has the same outcome, and an unmanaged 45 passes through silently.

The default rule test ends by checking refusals through the return value alone. A function that returned false but had already appended a rule would pass, so I also check that the HTTP rule lists of withPort and unmanaged remain empty and that config still holds one rule. I then put a complete port rule between two incomplete ones. An implementation that looked only at the first or last entry would wrongly add a default rule there. A managed configuration with no port rules at all is the simplest positive case, and it should receive a rule for its own hostname.

The relay test expects 8080 first and 9001 second. That is also ascending order, so a function that sorted the rules by port would give the same answer. A configuration with 9001 before 8080, and an unallocated rule between them, must come back as 9001 and then 8080. I also check the destination of the second original result, and that a list in which no rule qualifies yields an empty result.

For the reconnect time, the last assertion covers December 31 at 23:59. Midnight is the classic place for a clock format to slip into 12:00, so I set hour and minute to 0 and expect 00:00. I then run through all twelve month indices with day 10. One wrong or swapped abbreviation in the middle of the year would fail there, and the index is attached to the failure message so that the month is easy to find.

I considered writing separate tests for each boundary. The reconnect and keep-alive tests are already tables whose loops set the process-wide flags and compare both the values and the warning text, so a new row gets all of that for free. Separate tests would repeat the setup and would each have to put the flag defaults back. For the other three functions, small additional configurations in the existing tests are enough, and the port helper already builds the rules they need.

The expected values come from the declared contracts and the neighbouring cases, not from the function bodies. The header says that the record fills in for flags left at their defaults, and that relayed rules are those with a destination and a public port. I leave out whether the default rule is also remembered in the DefaultRule field, because which code sets that field still has to be checked. Every existing assertion stays, so the tests only become stricter.

@@ -43,6 +43,14 @@
       {"file fills defaults", true, 30, 20, ReconnectionOpts{7, 5}, 7, 5, ""},
       {"flags win over file", true, 2, 7, ReconnectionOpts{9, 5}, 2, 7, ""},
       {"file forever", true, 30, 20, ReconnectionOpts{0, -1}, 30, -1, ""},
+      // The record fills each setting on its own: one flag may win while the other gives way.
+      {"only wait from flag", true, 2, 20, ReconnectionOpts{7, 5}, 2, 5, ""},
+      {"only attempts from flag", true, 30, 7, ReconnectionOpts{9, 5}, 9, 7, ""},
+      {"managed attempts from flag", false, 10, 7, ReconnectionOpts{4, 5}, 4, 7, ""},
+      // As a flag, 0 is a valid wait; in the record it means that none is set.
+      {"zero wait", true, 0, 20, std::nullopt, 0, 20, ""},
+      {"zero wait wins over file", true, 0, 20, ReconnectionOpts{9, 0}, 0, 20, ""},
+      {"forever wins over file", true, 30, -1, ReconnectionOpts{0, 5}, 30, -1, ""},
       {"managed wait forced", false, 10, 20, std::nullopt, 30, 20, ""},
       {"managed file wait wins", false, 10, 20, ReconnectionOpts{4, 0}, 4, 20, ""},
       {"both warnings", false, -1, 0, ReconnectionOpts{1, 3}, 1, 3,
@@ -82,6 +90,9 @@
   const Case cases[] = {
       {true, 5, 15, tooShort},  {true, 15, 15, ""},      {true, 60, 60, ""},
       {false, 60, 45, managed}, {false, 5, 45, managed}, {false, 45, 45, ""},
+      // Right beside the minimum of 15 and the managed value of 45.
+      {true, 14, 15, tooShort}, {true, 16, 16, ""},      {true, 45, 45, ""},
+      {false, 44, 45, managed}, {false, 0, 45, managed}, {false, 46, 45, managed},
   };
   for (const Case& c : cases) {
     Configuration config;
@@ -124,6 +135,22 @@
   Configuration unmanaged;
   unmanaged.Unmanaged = true;
   EXPECT_FALSE(addDefaultRule(unmanaged));
+  // A refusal adds nothing to the list either.
+  EXPECT_EQ(config.Https.size(), 1u);
+  EXPECT_TRUE(withPort.Https.empty());
+  EXPECT_TRUE(unmanaged.Https.empty());
+
+  // One complete port rule is enough, also between incomplete ones.
+  Configuration mixed;
+  mixed.Ports = {port(9000, "", 22), port(8080, "127.0.0.1", 22), port(0, "127.0.0.1", 0)};
+  EXPECT_FALSE(addDefaultRule(mixed));
+  EXPECT_TRUE(mixed.Https.empty());
+
+  Configuration noPorts;
+  noPorts.Hostname = "my.tunnel.example";
+  ASSERT_TRUE(addDefaultRule(noPorts));
+  ASSERT_EQ(noPorts.Https.size(), 1u);
+  EXPECT_EQ(noPorts.Https[0]->Domain, "my.tunnel.example");
 }
 
 // The test differs from the one for the default rule: here the public port and the destination are
@@ -137,6 +164,20 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0]->Port, 8080);
   EXPECT_EQ(rules[1]->Port, 9001);
+  EXPECT_EQ(rules[1]->Destination, "db.local");
+
+  // The higher port comes first here, so sorting by port would show.
+  Configuration descending;
+  descending.Ports = {port(9001, "db.local", 22), port(0, "127.0.0.1", 22),
+                      port(8080, "127.0.0.1", 22)};
+  rules = relayPortRules(descending);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->Port, 9001);
+  EXPECT_EQ(rules[1]->Port, 8080);
+
+  Configuration incomplete;
+  incomplete.Ports = {port(0, "127.0.0.1", 22), port(9000, "", 22)};
+  EXPECT_TRUE(relayPortRules(incomplete).empty());
 }
 
 TEST(StartOptions, ReconnectTimeReadsLikeTheConsoleMessage) {
@@ -154,6 +195,17 @@
   t.tm_hour = 23;
   t.tm_min = 59;
   EXPECT_EQ(reconnectTime(t), "Dec 31, 2026 @ 23:59");
+
+  // Midnight reads 00:00, and every month has its three-letter name.
+  t.tm_mday = 10;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    t.tm_mon = m;
+    EXPECT_EQ(reconnectTime(t), std::string(months[m]) + " 10, 2026 @ 00:00") << m;
+  }
 }
 
 }  // namespace
